Some settings reading tests expect values that the instance can already hold before the read: the restored design size, the repeated Last ID and the round-tripped id. Make these checks fail when the read does nothing, so they really prove what they claim, and let a design size failure say which size was read.

The design size loop reads 0 x 0 first and expects 640 x 1136. A fresh settings instance should already have 640 x 1136 as its default, so this round passes whether the reader replaces the empty size or just ignores it and keeps what it had. The comment above the loop promises replacement, but the check can't tell the two apart. Last ID has the same flaw one round later: both rounds expect 500, so the second finds the value that the first one left behind.

Suppose a reader skips an empty size. Today the instance holds 640 x 1136 before the read and still holds it afterwards, so the comparison succeeds. If the held size is 100 x 200 before the read, the same reader leaves 100 x 200 and the comparison with 640 x 1136 fails. Likewise, with Last ID put back to 0 before each round, a second read that ignores the entry leaves 0 where 500 is expected.

Swapping the two cases would also expose the skipped empty size, but the test would then depend silently on their order, and Last ID would still carry over. Setting both values at the start of each round keeps the rounds independent of each other. Writing the Last ID attribute should not touch the id counter, because reading is what moves it, so the expectation of 501 in both rounds should stand. I also want the size comparison to name the size that was read, because the two rounds share one assertion line.

The round trip ends by claiming that the target takes over the source's id, yet nothing there shows that the two ids differ beforehand. Model ids are unique per run, and source and target are separate objects, so an assertion before the round trip can state that difference. If the ids were ever equal, the test would stop there and not go on to a meaningless comparison. The reading code itself needs no change; this only concerns what the tests are able to detect.

@@ -198,6 +198,11 @@
     };
     // A size of 0 x 0 is replaced by 640 x 1136, while 320 x 480 is taken as read.
     for (const Case& c : {Case{0, 0, 640, 1136}, Case{320, 480, 320, 480}}) {
+        // A fresh instance already has 640 x 1136, and the second round would find the Last ID of the
+        // first. Each round therefore starts from values that it doesn't expect, so a read that
+        // leaves them alone fails.
+        static_cast<ZQAttributeSize*>(settings()->attribute("Design Size"))->mutableValue() = cocos2d::Size(100, 200);
+        static_cast<ZQAttributeUInt*>(settings()->attribute("Last ID"))->setValue(0, true);
         readSettingsWith([&](ZQPackContext& map) {
             // Nested maps are built in the outer map's zone, so their memory lasts as long as the
             // map that refers to them.
@@ -209,7 +214,8 @@
             lastId.putUInt("value", 500);
             map.putMap("Last ID", lastId);
         });
-        EXPECT_EQ(settings()->designSize(), cocos2d::Size(c.expectedWidth, c.expectedHeight));
+        EXPECT_EQ(settings()->designSize(), cocos2d::Size(c.expectedWidth, c.expectedHeight))
+            << "read " << c.width << " x " << c.height;
         EXPECT_EQ(settings()->lastId(), 500u);
         // The first round already gave out 501, and the second expects 501 again. Reading
         // therefore sets the counter to Last ID even when that moves it back; a counter that could
@@ -315,6 +321,9 @@
     static_cast<ZQAttributeFloat*>(source->attribute("Game Angle Direction"))->setValue(30, true);
     source->platformSpecificValues() = {{"iOS", {{"adNetworkOrder", "x"}}}, {"Android", {{"analyticsSdkOrder", "y"}}}};
     auto target = settings();
+    // The two ids must differ before the read, or the comparison of ids at the end would prove
+    // nothing.
+    ASSERT_NE(target->id(), source->id());
     zqtest::roundTripAttributes(*source, *target);
     EXPECT_EQ(target->scoreType(), "Coins Collected");
     EXPECT_EQ(target->designSize(), cocos2d::Size(1136, 640));
